The second-visit test in the lobby suite waits a fixed 0.2 seconds after asking for the lobby again and trusts that the change of scene has begun by then. If it begins later, or not at all, the test accepts the lobby it is leaving, and its checks on surviving objects prove nothing. The test should go on only once the first lobby is gone, and fail clearly if it stays.

The second-visit test calls RequestUpgradeBeforeRace, steps 0.2 seconds and then calls WaitForLobby. Its own comment explains the pause: the old lobby still counts as a lobby until the change of scene begins. WaitForLobby ends by asserting InLobby() and stepping one more second, and it has no notion of which lobby it is looking at. The whole distinction between the first and second visit therefore rests on the guess that 0.2 seconds is long enough.

Suppose the change begins 0.3 seconds after the request. At 0.2 seconds InLobby() is still true for the old lobby, so WaitForLobby can accept it at once, and the change then falls inside the one-second settling time. The checks that follow may run in the middle of a scene switch. Now suppose the request does nothing at all. The present lines still get through the wait, and the comparison of TheToast::Instance with the saved toast holds trivially, because nothing was ever torn down. A later check would probably fail, but its message would point at the wrong thing.

A longer pause would only move the guess. Comparing the ui_lobby_processor address before and after is tempting, but a new object may be allocated at an address that has been freed, so equal addresses would not prove that the lobby is the same one. Instead I put a plain GameObject in the first lobby and wait for it to disappear. GameObject::Create places an object in the active scene, so the mark goes when that scene is unloaded, and GameObject::Find finds it by name until then. This observes the event the test cares about, and it needs only calls the engine already declares.

The request and the wait belong together, because the mark has to exist before the request is made. I therefore put both into one fixture helper, ReopenLobbyWithUpgrade. It steps frame by frame for at most 10 seconds of simulated time, asserts that the mark is gone, and hands over to WaitForLobby for the arrival and the settling second. With a change that begins at 0.3 seconds, the loop simply continues past that point until the old scene is unloaded. With a request that does nothing, the loop runs out and the test stops with a message saying that the first lobby was never left. The assertions are fatal only inside the helper, so the call in the test body stays wrapped in ASSERT_NO_FATAL_FAILURE.

The checks on the toast, the warning and the manager stay as they are, and now they can only run after the first lobby has been torn down. The approach assumes that reopening the lobby unloads the old scene instead of loading a second one beside it. That is probably so, since the test already expects the new lobby to have its own panel, and if it ever stopped being true the new assertion would say so. The mark carries no behaviour, so it should not disturb the object counts, which look for specific component types.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(InLobby());
         world.StepSeconds(1);
     }
+    // Asks for the lobby again with the upgrade panel in front, and waits for the lobby that
+    // replaces the present one. The old lobby still counts as a lobby until the change of scene
+    // begins, and InLobby cannot tell the two apart. So an object is left in the old scene, and
+    // only when it has gone with that scene does the wait for the new lobby start. Both waits are
+    // fatal on failure, so this needs the wrapper at the call as well.
+    void ReopenLobbyWithUpgrade() {
+        const std::string mark = "First Visit Mark";
+        engine::GameObject::Create(mark);  // goes into the active scene, the lobby being left
+        LobbyMonitor::instance()->RequestUpgradeBeforeRace();
+        for (float t = 0; engine::GameObject::Find(mark) && t < 10; t += world.frameTime())
+            world.Step();
+        ASSERT_EQ(engine::GameObject::Find(mark), nullptr)
+            << "the first lobby was never left after the request to reopen it";
+        WaitForLobby();
+    }
     static bool InLobby() {
         ZoreLoadingScreen* loading = ZoreLoadingScreen::Instance();
         // The scene can already be active while the loading screen still covers it. A missing
@@ -120,11 +135,9 @@
     ui_upgrade_warning* popup = warning();
     ASSERT_NE(toast, nullptr);
     ASSERT_NE(popup, nullptr);
-    LobbyMonitor::instance()->RequestUpgradeBeforeRace();
-    // The old lobby still counts as a lobby until the change of scene begins. Without this short
-    // wait WaitForLobby could accept the one being left.
-    world.StepSeconds(0.2f);
-    ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+    // From here on the first lobby is gone, so whatever is still found has outlived it or belongs
+    // to the second.
+    ASSERT_NO_FATAL_FAILURE(ReopenLobbyWithUpgrade());
     EXPECT_EQ(TheToast::Instance.get(), toast);
     EXPECT_EQ(engine::FindObjectsOfType<TheToast>(true).size(), 1u);
     EXPECT_EQ(warning(), popup);
